A replay refuses a `--shot-at` time that falls after the last call into the machine but not after the end of the recording. No picture is written, and the message says the recording ends at a time no earlier than the one asked for. Such a shot should be written from the screen the run left behind. Shots past the recording's end should still be refused as they are now.

Shots are taken only inside the hook passed to `player.on_call`, which compares each shot's time with `clock_after`. The player calls that hook for polls, waits and idles, but not when it answers `now_us`. The check after the run looks only at whether `next_shot` is below `shots.size()`, and it reports any remaining shot as lying beyond `recording.end_us`. That conclusion is wrong when the recorded clock goes on after the last hooked call. This can happen because the answers of `now_us` are kept to the microsecond, while the times at which calls return are rounded down to a unit that is a millisecond for a real clock.

Suppose the last hooked call returns at 9880000 microseconds, a later `now_us` answers 9880903, and `recording.end_us` is therefore 9880903. A shot at 9880500 is greater than every `clock_after`, so the present loop never reaches it. The run then ends with `kStatusStopped` and the message "--shot-at 9880.5: the recording ends at 9880.903 ms", which contradicts itself. With the change, the shots still waiting are compared with 9880903 after the run, so this one is written and the status is left alone. A shot at 9881000 is still later than the end and gets the same refusal as today.

The picture to use is the screen as the program left it, since no further hooked call comes between that moment and the end. `animation->finish(recording.end_us)` already treats the end of a stretch this way, so both kinds of output will agree. I considered only rewording the message, but that would still deny the user a picture of a moment the recording covers. Rounding the requested time down to the last call would hide the same gap and could let through times that really are past the end.

The loop is needed in two places, so I move it into a local lambda, `take_shots`, that takes a clock and returns the reason for a failure, or an empty string. It has to return the reason rather than call `stop`, because `stop` throws `pc::ProgramEnd`, and after `run_on_fresh_machine` has returned that exception would probably escape to the caller. The hook passes the reason to `stop` as before, while the code after the run puts it in `result.message` with `kStatusStopped`. The "cannot write" text is the same in both cases.

Order matters after the run. A replay that was stopped or went out of step must not produce late pictures, so the new step comes after both of those checks and before the check for shots never reached. The comment describing that order has to mention a shot that cannot be written. A test should use a recording whose last `now_us` answer is later than its last call, with one shot between the two, one exactly at `end_us` and one a microsecond beyond it. The first two should give files, and the third should give the refusal. A late shot with an unwritable path should give `kStatusStopped`.

@@ -151,21 +151,28 @@
   replay::Player player(recording, nullptr);
   std::optional<AnimationExport> animation;
   if (animating) animation.emplace(*animating);
+  // Takes the shots due by clock_us from the screen as it is now. Returns why one could not be
+  // written, or an empty string. It does not stop the run itself, since it is used after the run
+  // too, where nothing would catch a Stop.
+  auto take_shots = [&](std::uint64_t clock_us) {
+    // One call can move the clock past several shots. With shots at 1000 and 1500 and a clock
+    // going from 900 to 2000, both are taken now and show the same picture.
+    while (next_shot < shots.size() && shots[next_shot].first <= clock_us) {
+      const auto& file = shots[next_shot++].second;
+      pc::Frame frame;
+      pc::render(frame);
+      std::string error;
+      if (!png::write_rgb(file, frame.width, frame.height, frame.rgb, 1, &error))
+        return "cannot write " + file + ": " + error;
+    }
+    return std::string();
+  };
   // Without shots or animations there is nothing to do at each call: no hook, so the replay pays
   // nothing there.
   if (!shots.empty() || animation)
     player.on_call([&](std::uint64_t clock_after, replay::Event) {
       if (animation && !animation->at_call(clock_after)) stop(animation->error());
-      // One call can move the clock past several shots. With shots at 1000 and 1500 and a clock
-      // going from 900 to 2000, both are taken now and show the same picture.
-      while (next_shot < shots.size() && shots[next_shot].first <= clock_after) {
-        const auto& file = shots[next_shot++].second;
-        pc::Frame frame;
-        pc::render(frame);
-        std::string error;
-        if (!png::write_rgb(file, frame.width, frame.height, frame.rgb, 1, &error))
-          stop("cannot write " + file + ": " + error);
-      }
+      if (std::string failed = take_shots(clock_after); !failed.empty()) stop(std::move(failed));
     });
 
   std::optional<replay::Recorder> recorder;
@@ -184,13 +191,19 @@
   result.status = common::run_on_fresh_machine(
       recorder ? static_cast<pc::Host&>(*recorder) : player, recording.header.start, program);
   // From here the first problem found wins. A Stop comes first and already has its status from
-  // ProgramEnd; then a lost replay, a shot never reached and an animation that cannot be finished.
-  // A cut-off recording adds only a message and leaves the status alone.
+  // ProgramEnd; then a lost replay, a shot that cannot be written, a shot never reached and an
+  // animation that cannot be finished. A cut-off recording adds only a message and leaves the
+  // status alone.
   result.message = stop.message;
   if (result.message.empty()) {
     if (std::string lost = player.out_of_step(); !lost.empty()) {
       result.message = name + ": the replay went out of step: " + lost;
       result.status = replay::kStatusOutOfStep;
+    } else if (std::string failed = take_shots(recording.end_us); !failed.empty()) {
+      // The recording can end later than its last call returned. Shots due in between show the
+      // screen as the run left it.
+      result.message = failed;
+      result.status = kStatusStopped;
     } else if (next_shot < shots.size()) {
       result.message = "--shot-at " + ms_text(shots[next_shot].first) + ": the recording ends at " +
                        ms_text(recording.end_us) + " ms";
